When the dropped list has more items than it can show, pressing an arrow of its scroll bar, or the track beside the thumb, moves the list one step, and holding the button down does nothing more. Reaching a far item takes a click per step. Please make a held press keep scrolling: after a short delay, then at a steady pace, until the button is released or the list closes. It should pause while the pointer is off the pressed part. Until the release, rows under the pointer should not light up, and the release should not take an item.

In mouseDown, a press on the scroll bar goes through pfScrollHit. The thumb gets its own treatment: dragging is set and grab is stored. Any other part that is not PF_SCROLL_NONE calls pfScrollStep once, stores the result in top and redraws. Nothing remembers that the button is still down on that part, so no further step can happen until the next press arrives.

There is a second effect of the same cause. After a press on an arrow, dragging is still 0, so neither mouseMove nor mouseUp can tell that the press started on the bar. If the pointer slips sideways off the arrow before the release, mouseUp goes on to its row test just as it would after a press on a row, and the comment in mouseDown says that mouseUp is what takes a row. With only single clicks that slip is unlikely. With a press that is held for a second or more it becomes easy, so repeating without dealing with the release would make accidental choices more common.

I therefore want the record to hold the pressed part and the latest pointer position. PfScrollPart already has PF_SCROLL_NONE as its first value, so a freshly claimed record, which pfControlClaim value-initialises, starts with nothing held. Reusing dragging for this would be wrong, because mouseMove would then compute a thumb position through pfScrollDrag for a press that never touched the thumb.

The pace has to come from a timer. Stepping on each WM_MOUSEMOVE would need no timer, but it would do nothing while the mouse is still, and that is exactly how people hold an arrow. pf_queue.h offers pfSetTimer and pfKillTimer, and setting an id again restarts it. That lets one id serve both phases: the press sets it with 400 ms, and each tick sets it again with 50 ms. The queue makes WM_TIMER only when nothing else waits, so a release that is already queued is handled before another step. I pick an unusual timer id, since a caller that subclasses the control could run timers of its own on the same window.

Each tick asks pfScrollHit again with the current top and the stored pointer, and steps only if the answer is still the held part. This one test covers two cases. If the pointer leaves the arrow, the list pauses, and it resumes when the pointer returns, because the timer keeps running. For a held press on the track, the thumb moves towards the pointer, and once it reaches or passes it the hit is no longer the same part, so the paging stops there rather than running to the end of the list.

As an example, take 20 items with 8 rows shown, so the highest first row is 12. With top at 0, pressing the down arrow and holding it for a second leaves top at 1 under the present code. With the repeat, top is 1 at the press and 2 at about 400 ms, then gains one row every 50 ms. It reaches 12 at about 900 ms and stays there. A tick that leaves top unchanged skips the redraw, so holding the arrow at the end of the list does not keep invalidating the window. A quick click that ends before 400 ms still moves the list by one step only.

The second example is the slip. The arrow is pressed, the pointer moves onto a row, and the button is released. Today mouseUp reaches its row test with dragging at 0. In the new version mouseMove only stores the point while a part is held, so no row lights up, and mouseUp ends the hold and returns before the row test. The list stays open, as it does after letting go of the thumb.

The hold must also end when the list closes by another route, such as Esc or a lost focus. closeUp already clears dropped and dragging in one place before it sends any notification, so stopping the repeat there covers those routes. A new press on an open list also clears any hold left from a release that never arrived. Without that, the next release on a row would be swallowed. Destroying the window needs no extra work, because pfDestroyWindow drops the window's timers.

The program can change the items while the button is down. If the list shrinks until it needs no bar, the hit test would be made against a bar that is not shown, so the tick checks pfScrollNeeded first and does nothing in that case. The selection and highlight are not touched by a tick, so no notification goes out because of scrolling.

A test should pin down that a press followed by a prompt release moves top by one, and that a held press moves it further once the delay passes. It should also check that ticks do nothing while the pointer is off the arrow, that a release over a row after an arrow press leaves the list dropped with CB_GETCURSEL unchanged, and that closing the list during a hold stops the scrolling. CB_GETTOPINDEX gives the first row for these checks.

@@ -31,6 +31,10 @@
   uint8_t dropped, dragging;
   // Pixels from the thumb's top edge to where it was pressed, for the length of a drag.
   int32_t grab;
+  // The arrow or track part a press holds down, PF_SCROLL_NONE for none, and where the pointer was
+  // last seen during the hold.
+  PfScrollPart held;
+  PfPoint pointer;
   char text[PF_COMBO_ITEMS][PF_COMBO_TEXT];
   PfLParam data[PF_COMBO_ITEMS];
 };
@@ -87,12 +91,23 @@
   pfSetCapture(c->window);
 }
 
+// The repeat of a held scroll arrow or track: the wait before the second step and the time between
+// the later ones, in ms. The timer id keeps clear of the small ones a subclassing caller may use.
+enum : uint32_t { REPEAT_TIMER = 0x5CB0, REPEAT_DELAY = 400, REPEAT_INTERVAL = 50 };
+
+void stopRepeat(Combo* c) {
+  if (c->held == PF_SCROLL_NONE) return;
+  c->held = PF_SCROLL_NONE;
+  pfKillTimer(c->window, REPEAT_TIMER);
+}
+
 // Closes the list; with take, the highlighted item becomes the choice.
 void closeUp(Combo* c, int take) {
   if (!c->dropped) return;
   // Cleared first, so that resize takes the control out of the topmost place, and a handler of the
   // notifications below that closes the list again finds nothing to do.
   c->dropped = c->dragging = 0;
+  stopRepeat(c);
   if (pfGetCapture() == c->window) pfReleaseCapture();
   resize(c, PF_COMBO_FIELD_HEIGHT);
   // Settled before the notifications go out. During CBN_SELENDOK and CBN_CLOSEUP, CB_GETCURSEL
@@ -188,6 +203,8 @@
   PfRect list = listRect(c);
   if (p.x < 0 || p.x >= list.right || p.y < 0 || p.y >= list.bottom) return closeUp(c, 0);  // outside
   if (p.y < list.top) return closeUp(c, 0);  // the field again
+  // A hold whose release never arrived must not swallow the release of this press.
+  stopRepeat(c);
   int32_t page = pageOf(c);
   if (pfScrollNeeded(c->count, page)) {
     PfRect bar = barRect(c);
@@ -199,6 +216,10 @@
       return;
     }
     if (part != PF_SCROLL_NONE) {
+      // The first step comes at once; repeatScroll makes the others while the button stays down.
+      c->held = part;
+      c->pointer = p;
+      pfSetTimer(c->window, REPEAT_TIMER, REPEAT_DELAY);
       c->top = pfScrollStep(part, c->top, c->count, page);
       return redraw(c);
     }
@@ -210,7 +231,29 @@
   if (row < c->count) highlight(c, row);
 }
 
+// A tick of the repeat timer: one more step of the held part.
+void repeatScroll(Combo* c) {
+  if (c->held == PF_SCROLL_NONE) return;
+  // Setting the timer again replaces the longer first wait.
+  pfSetTimer(c->window, REPEAT_TIMER, REPEAT_INTERVAL);
+  int32_t page = pageOf(c);
+  // The program may have taken items out during the hold.
+  if (!pfScrollNeeded(c->count, page)) return;
+  // Off the held part the list waits for the pointer to come back. On the track this also ends the
+  // paging once the thumb has reached the pointer.
+  if (pfScrollHit(barRect(c), c->top, c->count, page, c->pointer) != c->held) return;
+  int32_t top = pfScrollStep(c->held, c->top, c->count, page);
+  if (top == c->top) return;
+  c->top = top;
+  redraw(c);
+}
+
 void mouseMove(Combo* c, PfPoint p) {
+  if (c->held != PF_SCROLL_NONE) {
+    // The press belongs to the bar, so no row lights up until the release.
+    c->pointer = p;
+    return;
+  }
   if (!c->dropped) return;
   PfRect list = listRect(c);
   int32_t page = pageOf(c);
@@ -232,6 +275,8 @@
     // Letting go of the thumb takes no item, even with the pointer over a row.
     return;
   }
+  // Nor does letting go of an arrow or the track.
+  if (c->held != PF_SCROLL_NONE) return stopRepeat(c);
   PfRect list = listRect(c);
   int overBar = pfScrollNeeded(c->count, pageOf(c)) && p.x >= barRect(c).left;
   if (!overBar && p.x >= 0 && p.x < list.right && p.y > list.top && p.y < list.bottom - 1) {
@@ -342,6 +387,9 @@
       return 0;
     case WM_LBUTTONUP:
       mouseUp(c, pfPointOf(lp));
+      return 0;
+    case WM_TIMER:
+      if (wp == REPEAT_TIMER) repeatScroll(c);
       return 0;
     case WM_PAINT:
       pfPaintControl(w, PF_PAINT_COMBO);
